The hardening tests check a command-line mount only where the program that is started also mounts the volume itself. When Quilla Tarn is already running, a second run hands the request, data key included, to the first. Please cover that route as well: the receiving program's memory should hold nothing of the password or keys apart from the driver's schedules while mounted, and none of those after dismounting.

NothingStaysOfAMountByCommandLine starts the program with the mount line itself, so the process that is scanned reads the password, opens the key and mounts the volume. The program has a second route. RequestChannel hands requests to the instance that owns the volume list, which may be another process, and a mount request carries the data key in its record through a named mapping. In that case the process that keeps the volume mounted never sees the password, but it does receive the key. The existing test does not follow that route for a mount; it starts a second run only to show the window and to dismount.

The new case starts one program with no arguments, waits until its main window is visible, and then starts a second run with the mount line. The visibility check matters because AwaitMainWindow only tells that the window exists, and a request should meet a program that is ready. I wait for the second run before scanning, so that the exchange is normally over by then. I do not assert its exit code, because what the test is about is the mount and the memory of the first program.

The checks during the mount are the same on both routes: use the volume, expect none of the secrets, and expect to find the schedules. I move them into a fixture helper, ExpectOnlySchedules, instead of copying them. On the new route the schedule check does double duty. It shows that the search works, and it also shows that the first program is the one that mounted the volume. If the second run had kept the mount to itself, scanning the first would find no schedules and the test would fail instead of passing for the wrong reason. The existing test keeps its order of steps and its failure text.

With kPassword, the present test launches a single process with the line from Line(L"mount", kPassword), and that process is the one scanned. In the new case the scanned process is launched with L"", and the line with kPassword goes to a different process. A copy of the data key left in the receiver would be reported as "while mounted: data key" with its address. A schedule that outlived the dismount would be reported under "after dismounting".

The end follows the existing test: a separate dismount run must exit with 0, IsMounted must be false, and ExpectAllClean searches for both the secrets and the schedules. The extra run with L"" is not needed here, because the first program has already been shown and so stays after the dismount. The case is a TEST_P on SecretsTest, so it takes its cipher from GetParam like the test before it. Closing the program at the end also pins down that it still exits normally.

@@ -139,6 +139,14 @@
                 ADD_FAILURE() << when << ": " << what << " at " << std::hex << address;
     }
 
+    /// While the volume is mounted, the driver's schedules are all that is there of its key.
+    void ExpectOnlySchedules(const QuillaTarn& program) const {
+        UseVolume();
+        ExpectClean(program, secrets, "while mounted");
+        EXPECT_FALSE(ScanMemory(program.Process(), schedules).empty())
+            << "the driver's schedules should have been found; the search does not see what it should";
+    }
+
     /// After the volume's key has gone, its schedules have, too.
     void ExpectAllClean(const QuillaTarn& program, const char* when) const {
         Needles all = secrets;
@@ -162,11 +170,22 @@
     const QuillaTarn program(Line(L"mount", kPassword));
     ASSERT_TRUE(WaitUntil(IsMounted));
     program.AwaitMainWindow();
-    UseVolume();
-    ExpectClean(program, secrets, "while mounted");
-    EXPECT_FALSE(ScanMemory(program.Process(), schedules).empty())
-        << "the driver's schedules should have been found; the search does not see what it should";
+    ExpectOnlySchedules(program);
     EXPECT_EQ(QuillaTarn(L"").Wait(), 0U); // a program that has been shown stays after the dismount
+    EXPECT_EQ(QuillaTarn(Line(L"dismount")).Wait(), 0U);
+    ASSERT_FALSE(IsMounted());
+    ExpectAllClean(program, "after dismounting");
+    program.Close();
+}
+
+/// A run that finds another one hands the data key over to it; the one that takes it must not keep it.
+TEST_P(SecretsTest, NothingStaysOfAMountHandedToARunningProgram) {
+    const QuillaTarn program(L"");
+    const HWND window = program.AwaitMainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }));
+    static_cast<void>(QuillaTarn(Line(L"mount", kPassword)).Wait());
+    ASSERT_TRUE(WaitUntil(IsMounted));
+    ExpectOnlySchedules(program); // they also tell that it is this program that has mounted the volume
     EXPECT_EQ(QuillaTarn(Line(L"dismount")).Wait(), 0U);
     ASSERT_FALSE(IsMounted());
     ExpectAllClean(program, "after dismounting");
